The contract tests for task services promise more than they check. The test that output and status arrive once each stops running the loop as soon as both have arrived, so a repeat that comes later goes unnoticed. The test for a tool that cannot be started does not run the loop at all, and the one for an early closed output never sees the tool end. Please make these checks hold up, and cover three further situations for both the real and the fake services: an output larger than a pipe, two tools on one loop, and a detached tool beside a running one.

The weakness starts with the name `OutputAndStatusArriveOnceEach`. The test calls `runToTheEnd`, which returns once `outputs` and `statuses` are both non-empty, and compares the two vectors straight after that. A service that queues the same status twice can therefore pass, because the second event is still waiting in the loop when the comparison happens. The comparison itself is strict enough, but it is made too early.

Take the row `{"out", 1}` and suppose a service delivers the output, then status 1, then status 1 again. Under the present lines the loop stops after the first status, `statuses` is `{1}` and the test passes. If the loop is run until it has nothing left, `statuses` becomes `{1, 1}` and the comparison with `std::vector<int>{status}` fails. For a correct service the extra turns find nothing and the result stays `{1}`.

To run the loop further, a test needs to hold it. At present `task` makes a loop inside its return statement and hands it straight to the `RunningTask`, so the test body has no access to it. I add an overload of `task` that takes the loop, and let the one-argument form call it with a fresh loop. Tests that do not care about the loop keep their calls as they are. A single loop in the fixture would also work, but then every test would share one among its tasks without saying so, and I prefer that sharing is visible where it matters.

The second helper, `drain`, calls `runOnce` until it reports that there was no event. `runOnce` takes a limit and returns whether it handled something, so the interface already offers what I need. I choose 50 milliseconds as the limit rather than zero, because an unwanted event from a real child process may need a moment to arrive. The wait is paid once per `drain` when the loop is quiet, which is cheap. It cannot prove that nothing ever comes later, but it catches a duplicate that follows closely, and a correct service never fails because of it.

The same gap exists for the tool at `/missing/tool`. The test checks that `statuses` is empty right after `launch` returns false, yet a status is an event of the loop and the loop has not run. A service that returns false and still queues an exit status passes today. With the loop drained first, such a status would be in the vector and the check would fail. I deliberately assert nothing new about `outputs` there: reading from the pipe may already have begun when the start fails, and the interface does not say what a reader gets in that case.

In the early closed output test, the comment says that closing writing lets the tool end, but the test finishes right after `closeWriting` without looking. I let it wait with `runUntilStatus` and expect the single status 0, which is the default in `ToolBehaviour`. The earlier check that `statuses` is empty stays in front of it, so the test now pins both halves: no status while the input is open, and one status after it closes. If the tool never ended, the test would hang until the time limit of the test run, which is how `RunningTask` treats hanging tasks anyway.

For large output I use 70,000 bytes. `Pipe` documents the capacity of a pipe as 64 KiB, which is 65,536 bytes, so the tool cannot leave all of its output in the pipe and exit; somebody has to read while it is still writing. The reader is also promised all bytes as one event. A service that delivers each chunk separately would produce several entries in `outputs`, and the comparison with a one-element vector would reject it. I stay only modestly above the capacity because the real tool probably receives its output text through its arguments, whose length is limited.

Two tools on one loop are the most valuable new case. Both wait for the end of their input, and I close only the input of the first. `Tasks` says that children inherit the three standard streams only. If the second child also held the writing end of the first one's input, the first would never see the end of its input, and `runToTheEnd` would hang. After the first has ended with `"first"` and 1, I drain the loop and require that the second has reported nothing. Then I close its input and expect `"second"` and 2. Different texts and statuses make mixed-up callbacks show as well.

The detached case follows the same pattern. The existing check only asks whether `launchDetached` returns true. I start a task that waits for its input, launch a detached tool with output `"detached"` and status 4 beside it, and drain the loop. Nothing may have arrived at that point. After the input is closed, the running task must yield exactly `"own"` and 3. A service that treated the detached tool as one of the loop's children and confused the two would put a 4 into `statuses`.

Nothing outside the tests has to change, because each expectation rests on what the task interfaces already promise. The new helpers need `<chrono>` for the limit and `<utility>` for `std::move`, so I include both directly. All cases are written with `TEST_P`, so they run against the real and the fake services alike. That matters because a fake that is more lenient than the real services would let mistakes in the core pass.

@@ -3,6 +3,9 @@
 #include "tests/contract/TasksWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
 
 using tests::RunningTask;
 using tests::TasksWorld;
@@ -24,7 +27,18 @@
 class TasksContract : public testing::TestWithParam<World> {
 protected:
     RunningTask task(const ToolBehaviour& behaviour) {
-        return {world_->tasks(), world_->makeRunLoop(), world_->tool(behaviour)};
+        return task(behaviour, world_->makeRunLoop());
+    }
+
+    // For tests that run the loop themselves, or put several tasks on it.
+    RunningTask task(const ToolBehaviour& behaviour, std::shared_ptr<platform::RunLoop> loop) {
+        return {world_->tasks(), std::move(loop), world_->tool(behaviour)};
+    }
+
+    // Handles whatever the loop still has, so that an event that comes twice or unasked is seen.
+    static void drain(platform::RunLoop& loop) {
+        while (loop.runOnce(std::chrono::milliseconds(50))) {
+        }
     }
 
     // The world is built anew for each test from its parameter.
@@ -40,9 +54,11 @@
 TEST_P(TasksContract, OutputAndStatusArriveOnceEach) {
     for (const auto& [output, status] :
          std::initializer_list<std::pair<std::string, int>>{{"", 0}, {"some\nlines\n", 0}, {"out", 1}, {"", 255}}) {
-        RunningTask running = task({.output = output, .status = status});
+        const auto loop = world_->makeRunLoop();
+        RunningTask running = task({.output = output, .status = status}, loop);
         ASSERT_TRUE(running.launch());
         running.runToTheEnd();
+        drain(*loop);
         EXPECT_EQ(running.outputs, std::vector<std::string>{output});
         EXPECT_EQ(running.statuses, std::vector<int>{status});
     }
@@ -52,8 +68,11 @@
     // Only the path is set. The constructor still adds both pipes.
     platform::TaskDescription missing;
     missing.path = "/missing/tool";
-    RunningTask running(world_->tasks(), world_->makeRunLoop(), missing);
+    const auto loop = world_->makeRunLoop();
+    RunningTask running(world_->tasks(), loop, missing);
     EXPECT_FALSE(running.launch());
+    // A status would be an event of the loop.
+    drain(*loop);
     EXPECT_TRUE(running.statuses.empty());
     EXPECT_FALSE(world_->tasks().launchDetached(missing));
 }
@@ -80,6 +99,8 @@
     EXPECT_EQ(running.outputs, std::vector<std::string>{"early"});
     EXPECT_TRUE(running.statuses.empty());
     running.input().closeWriting();
+    running.runUntilStatus();
+    EXPECT_EQ(running.statuses, std::vector<int>{0});
 }
 
 TEST_P(TasksContract, InputThatNobodyReadsIsAnOrdinaryFailure) {
@@ -90,6 +111,51 @@
     EXPECT_FALSE(running.input().write("yes\n"));
 }
 
+TEST_P(TasksContract, AnOutputLargerThanAPipeArrivesInOnePiece) {
+    // A pipe holds 64 KiB, so the tool can end only when its output is read meanwhile.
+    const std::string output(70'000, 'x');
+    RunningTask running = task({.output = output});
+    ASSERT_TRUE(running.launch());
+    running.runToTheEnd();
+    EXPECT_EQ(running.outputs, std::vector<std::string>{output});
+    EXPECT_EQ(running.statuses, std::vector<int>{0});
+}
+
+TEST_P(TasksContract, ToolsOnOneLoopEndIndependently) {
+    const auto loop = world_->makeRunLoop();
+    RunningTask first = task({.output = "first", .waitsForInput = true, .status = 1}, loop);
+    RunningTask second = task({.output = "second", .waitsForInput = true, .status = 2}, loop);
+    ASSERT_TRUE(first.launch());
+    ASSERT_TRUE(second.launch());
+    // The second tool still runs. If it had inherited the input of the first, that one would never
+    // see its end.
+    first.input().closeWriting();
+    first.runToTheEnd();
+    drain(*loop);
+    EXPECT_EQ(first.outputs, std::vector<std::string>{"first"});
+    EXPECT_EQ(first.statuses, std::vector<int>{1});
+    EXPECT_TRUE(second.outputs.empty());
+    EXPECT_TRUE(second.statuses.empty());
+    second.input().closeWriting();
+    second.runToTheEnd();
+    EXPECT_EQ(second.outputs, std::vector<std::string>{"second"});
+    EXPECT_EQ(second.statuses, std::vector<int>{2});
+}
+
+TEST_P(TasksContract, ADetachedToolReportsNothingToARunningTask) {
+    const auto loop = world_->makeRunLoop();
+    RunningTask running = task({.output = "own", .waitsForInput = true, .status = 3}, loop);
+    ASSERT_TRUE(running.launch());
+    EXPECT_TRUE(world_->tasks().launchDetached(world_->tool({.output = "detached", .status = 4})));
+    drain(*loop);
+    EXPECT_TRUE(running.outputs.empty());
+    EXPECT_TRUE(running.statuses.empty());
+    running.input().closeWriting();
+    running.runToTheEnd();
+    EXPECT_EQ(running.outputs, std::vector<std::string>{"own"});
+    EXPECT_EQ(running.statuses, std::vector<int>{3});
+}
+
 TEST_P(TasksContract, DetachedToolsStart) {
     EXPECT_TRUE(world_->tasks().launchDetached(world_->tool({})));
 }
